On page 1 of the wizard, the two buttons "Apply to animation trigger" and "Apply to animation" decide how the generated model behaves while a condition fails. That difference is explained only in their tooltips, so an author who does not hover over a button can easily choose without knowing what it does. Show a short explanation of the selected choice inside the frame, below the buttons. It must be right when the page first shows its record, when the record is drawn again with another choice, and when the user picks the other button. The tooltips, captions and stored choice stay as they are.

Frame2 holds two radio buttons in a single QHBoxLayout, and what each one does to the generated model is set with setToolTip. The captions name a target, the trigger or the animation, but they do not say what the author will see while a condition fails. Tooltips appear on hover, so a user who moves through the page with the keyboard may never meet them. The explanation therefore exists but is easy to miss, on a choice that changes the output.

I want a visible text under the buttons that describes the selected one. Copying the tooltips into the page is the obvious source, but they carry hard line breaks and are written as full explanations. Their fixed lines would fit badly in a label that wraps to the page's width. A shorter pair of sentences for the page, with the tooltips left for the details, reads better. The two wordings have to agree, so a comment at each place should point to the other.

The choice can change in two ways. The user can click a button, which runs opt_condapply_Click through the clicked signal, or Draw can call setChecked from record_->opt_condapply0. Qt does not emit clicked for setChecked, so hanging the text on the existing click connection would leave it empty after Start and stale after a loaded record is drawn. The toggled signal covers both ways, because it is emitted whenever the checked state changes, whatever caused the change.

The alternative is to set the text explicitly in both Draw and opt_condapply_Click. That needs the label to be reachable from those methods, which means either a new member in the class or a lookup by object name. A connection made in the constructor can capture the label directly, so the class declaration stays as it is and there is one place that writes the text. I also avoid the risk that a later path selects a button and forgets to refresh the explanation.

Switching between the two buttons produces two toggled signals, one with false from the button that loses the selection and one with true from the button that gains it. Only the second may write the text. The handler therefore tests its checked argument, and the result does not depend on the order in which the signals arrive. The label serves as the context object of the connection, so the connection ends if the label is destroyed first.

Take a record whose opt_condapply0 is empty. Draw evaluates value_or(true), picks index 0 and checks the first button. Today the frame then shows two captions and nothing else. With the new text, that setChecked raises toggled(true) on button 0, and the label says that the trigger is not tested and the object rests at its first frame while either condition fails. It also says what happens without the animation trigger.

Now take a record that holds false. Draw checks button 1, and the label says that the first frame is shown and the trigger goes on unseen while either condition fails. If the user then clicks the first button, toggled switches the label to the text for index 0, and the existing clicked handler still calls opt_condapply_Click(0). Drawing the same choice a second time emits no toggled signal, which is harmless because the label already holds the right text.

The layout needs some care. Frame2 gets a QVBoxLayout, with the existing row of buttons nested in it and the label below. The row keeps its order, its spacing of 24 and its stretch. The label wraps, so a long sentence should not force the page wider, and it is aligned to the top. I reserve a minimum height of two lines from its font metrics, so that the frame has its space even before a button is selected. On a narrow page a text may still wrap to a third line, and I accept that the frame grows then.

The frame becomes taller for everyone, which is the one visible cost. I should check that the wizard window still fits page 1 at its smallest size, since that size is probably set elsewhere. A QLabel takes no keyboard focus by default, so the tab order between the buttons should not change. The label gets an object name through Named, as the other controls here do, which lets a test find it. Page 2 has no apply buttons and gets no such text.

A test should build page 1 with an empty opt_condapply0, call Start and compare the label with the text for the first button. It should then set the record to false, call Draw and expect the second text, and finally click the first button and expect both the first text and true in the record. That sequence covers both sources of a change. An implementation tied to clicked alone would fail at the first step.

@@ -1,12 +1,14 @@
 /*
  * Builds one wizard page: a text label above a ConditionEditor and, on page 1 only, a frame of two
- * radio buttons choosing what the conditions apply to. Start must run before any other Draw
- * because it lets the editor fill its variable list; Draw then shows the editor and sets the apply
- * button from the record. The apply buttons' click handler writes the choice back into the record
- * as a boolean.
+ * radio buttons choosing what the conditions apply to, over a text that says what the selected
+ * button does. Start must run before any other Draw because it lets the editor fill its variable
+ * list; Draw then shows the editor and sets the apply button from the record. The apply buttons'
+ * click handler writes the choice back into the record as a boolean; their toggled signal keeps
+ * the text in step with the selected button.
  */
 #include "wizard/condition_page.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,39 @@
 #include "wizard/named_controls.h"
 
 namespace zum {
+
+namespace {
+
+// The least height, in lines, of the text under the apply buttons: its place
+// is kept before a button is selected.
+constexpr int kApplyEffectLines = 2;
+
+// What apply button INDEX makes the generated model do, in short; the
+// button's tooltip has the details, and the two must agree.
+QString ApplyEffect(int index) {
+  return index == 0
+             ? ConditionPage::tr(
+                   "While either condition fails, the trigger is not tested "
+                   "and the object rests at its first frame. Without the "
+                   "animation trigger, the conditions apply to the "
+                   "animation.")
+             : ConditionPage::tr(
+                   "While either condition fails, the first frame is shown "
+                   "and the trigger goes on unseen. Once both hold, the "
+                   "animation shows where it has got to.");
+}
+
+// The wrapped text under the apply buttons, empty until one is selected.
+QLabel* NewApplyEffectText() {
+  auto* text = Named(new QLabel, "condapply_effect");
+  text->setWordWrap(true);
+  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  text->setMinimumHeight(kApplyEffectLines *
+                         text->fontMetrics().lineSpacing());
+  return text;
+}
+
+}  // namespace
 
 ConditionPage::ConditionPage(int index, const VariableTable* variables,
                              SettingsRecord* record, QWidget* parent)
@@ -46,7 +81,9 @@
   }
 
   Frame2 = Named(new QGroupBox, "Frame2");
-  auto* apply = new QHBoxLayout(Frame2);
+  auto* frame = new QVBoxLayout(Frame2);
+  auto* apply = new QHBoxLayout;
+  frame->addLayout(apply);
   opt_condapply[0] = Named(new QRadioButton(tr("Apply to animation trigger")),
                            "opt_condapply", 0);
   opt_condapply[1] =
@@ -55,7 +92,10 @@
   apply->addSpacing(24);
   apply->addWidget(opt_condapply[1]);
   apply->addStretch(1);
-  // What each choice makes the generated model do.
+  QLabel* effect = NewApplyEffectText();
+  frame->addWidget(effect);
+  // What each choice makes the generated model do, in detail; ApplyEffect
+  // has the short form that the frame shows.
   opt_condapply[0]->setToolTip(
       tr("The animation condition and the additional condition gate the "
          "trigger:\nwhile either fails, the trigger is not tested and the "
@@ -71,6 +111,14 @@
     // k is captured by value, so each button reports its own index.
     connect(opt_condapply[k], &QRadioButton::clicked, this,
             [this, k] { opt_condapply_Click(k); });
+    // Unlike clicked, toggled also reports a button that Draw selects. The
+    // button that loses the selection reports too, and must not write.
+    connect(opt_condapply[k], &QRadioButton::toggled, effect,
+            [effect, k](bool checked) {
+              if (checked) {
+                effect->setText(ApplyEffect(k));
+              }
+            });
   }
   layout->addSpacing(8);
   layout->addWidget(Frame2);
@@ -86,7 +134,8 @@
   // The null test tells page 1 from page 2, which has no apply buttons.
   if (opt_condapply[0] != nullptr) {
     // The window's record always holds a choice; without one the first
-    // button stays selected, as at start.
+    // button stays selected, as at start. A button that becomes selected
+    // here shows its effect through its toggled signal.
     opt_condapply[record_->opt_condapply0.value_or(true) ? 0 : 1]->setChecked(
         true);
   }
